Bullet::Fly is hard to follow because it mixes the geometry of the shot with the rules for ending it. The on-target check followed by TouchTarget is written out twice, and the bullet is destroyed from several branches as well as inside TouchTarget. Anyone changing how a flight ends has to find and keep all of those in step. Please simplify it so that the path calculation stands apart from the frame loop and a flight that got under way finishes in a single place. Positions, hit timing, damage and the moment of destruction must stay exactly as they are.

Fly does two jobs at once. It works out the shape of the shot, meaning the start, the aim point, the distance, the direction and the arc, and it also decides when the shot is over. The geometry takes up most of the lines before the loop and half of the loop body, so the short list of ways a flight can end is hard to pick out.

The endings themselves are scattered. Once the bullet is moving, it can finish because the target is gone after a wait, because it is on target after a wait, or because it reached the aim point and either hits or misses there. The pair of IsOnTarget and TouchTarget appears twice. Destroy is called directly in Fly for a missing target at the start, for a target lost in the air and for a miss, and a fourth time at the end of TouchTarget. Someone who wants a bullet to do something just before it disappears has to touch most of these branches.

What I want is a loop that only answers whether the bullet has hit, followed by one ending that acts on the answer. A local hit flag does this. Each pass moves the bullet, waits a frame and stores the result of IsOnTarget. The loop runs while there is no hit, the target still exists and travelled is below the distance. After it, TouchTarget runs if hit is set, and Destroy(self) follows either way.

The final check at the aim point needs care. Today a bullet that hits on the way returns before SetPosition(to), and so does a bullet whose target vanished. If the loop simply fell through to that last move, both would jump to the aim point before being destroyed, and code that runs during TakeDamage or destruction could see a different position. I therefore guard the final move with !hit && m_Targetable, so only a bullet that flew the full distance without touching a living reference is placed at the aim point and checked again.

It is tempting to go further and test IsOnTarget in the loop condition itself, which would remove the flag. That would change behaviour, because the condition would also be evaluated before the first step, and a bullet launched inside the tolerance would hit without moving or waiting a frame. At present the first check comes after the first NextFrame whenever the distance is above zero, so the flag stays and is only set after the wait.

For the geometry I prefer a small file-local struct, FlightPath, to more private member functions. New members would have to be declared in the class header, while these values belong to one flight and not to the component. The struct takes the start, the aim point and the height factor, and PointAt gives the position for a travelled distance. The height is still computed once at launch, so a change to m_HeightFactor during the flight has no more effect than it has now.

m_HasHeight and m_HeightCurve are read on every step today, and I keep that. PointAt takes a pointer to the curve, null for a flat flight, and Fly chooses it on each pass. Copying the curve into the path would be tidy, but it would freeze the curve at launch and copy its keys for every shot.

As an example, take a start at (0, 0, 0), an aim point at (10, 0, 0), m_Speed 10, a frame of 0.5 seconds, m_HeightFactor 0.2 and a curve worth 1 halfway. The present lines compute a distance of 10, a height of 2 and a direction of (1, 0, 0), so the first step puts the bullet at (5, 2, 0). PointAt(5, &m_HeightCurve) does the same arithmetic in the same order and returns (5, 2, 0). If the target is destroyed during the following wait, the bullet is destroyed at (5, 2, 0) today. With the new loop, IsOnTarget returns false, the loop stops, the guarded move is skipped, and the bullet is again destroyed at (5, 2, 0).

A second example covers overshoot. With m_Speed 12 and the same frame time, travelled goes 6 and then 12. At 12 the point is x = 12, and the ratio is clamped to 1 before the curve reads it. Suppose the target still stands at the aim point with a tolerance of 0.5. The check after the wait sees a horizontal distance of 2 and fails, the loop ends because 12 is not below 10, the bullet moves to (10, 0, 0) and the last check succeeds. Both versions follow that sequence and deal damage once, in the same frame.

A launch exactly at the aim point gives a distance of 0. The direction must then stay at zero instead of dividing by zero, so FlightPath defaults it to zero and only divides when the distance is above 0. The loop is skipped, hit is still false and the target exists, so the bullet goes through the final check at once, just as it does now.

Moving Destroy out of TouchTarget leaves that function with the damage alone. A target that is dead but not yet destroyed still counts as hit, takes no damage and uses up the bullet, because Destroy(self) follows the call in Fly. The order is preserved too: TakeDamage runs first and destruction second, with no wait between them. The guard for a target already absent at the start keeps its own Destroy and co_return, since there is no aim point to build a path from. The file's opening comment says the flight ends in TouchTarget or in destruction, so it has to describe the new arrangement.

Enemies and the player both start bullets through Launch with themselves as the attacker, and neither should notice anything. Tests should pin the cases where the paths now merge: a hit on the way leaves the bullet where it touched, a lost target ends the flight without damage or a jump to the aim point, an overshooting last step still hits a stationary target, and a target that moved away takes no damage. A launch at zero distance is worth a case as well, because it alone reaches the final check without any wait.

@@ -1,8 +1,8 @@
 /*
  * Flies a bullet as one sequence: Launch stores both participants and starts Fly, which advances
- * the position once per frame and ends in TouchTarget or in destruction. Both participants are
- * held as references and looked up again after each wait, because either may be destroyed while
- * the bullet is in the air.
+ * the position once per frame along a FlightPath. A flight that runs to its end destroys the
+ * bullet, after TouchTarget when it hit. Both participants are held as references and looked up
+ * again after each wait, because either may be destroyed while the bullet is in the air.
  */
 #include "combat/Bullet.h"
 
@@ -15,6 +15,38 @@
 using namespace Engine;
 
 REGISTER_COMPONENT(Bullet);
+
+namespace
+{
+// The path of one flight, fixed at launch: a straight line to the aim point, raised by an arc.
+struct FlightPath
+{
+    FlightPath(const glm::vec3& _From, const glm::vec3& _To, float _HeightFactor)
+        : from(_From), to(_To), distance(glm::length(_To - _From)), height(distance * _HeightFactor)
+    {
+        // Launched exactly at the aim point, the direction stays zero: no division by zero.
+        if (distance > 0.f)
+            direction = (_To - _From) / distance;
+    }
+
+    // The position after _Travelled units; _Arc is null for a flat flight. The last step can pass
+    // the end, so the ratio is clamped before the curve reads it. With distance 10, factor 0.2 and
+    // a curve value of 1 halfway, the bullet is 2 units higher at 5 travelled.
+    glm::vec3 PointAt(float _Travelled, const AnimationCurve* _Arc) const
+    {
+        glm::vec3 point = from + direction * _Travelled;
+        if (_Arc)
+            point.y += height * _Arc->Evaluate(Clamp01(_Travelled / distance));
+        return point;
+    }
+
+    glm::vec3 from;
+    glm::vec3 to;
+    float distance;
+    float height;
+    glm::vec3 direction{0.f};
+};
+} // namespace
 
 void Bullet::Reflect(Reflector& _R)
 {
@@ -52,41 +84,26 @@
         Destroy(self);
         co_return;
     }
-    const glm::vec3 from = self->GetPosition();
-    const glm::vec3 to = target->GetAttackTarget();
-    const float distance = glm::length(to - from);
-    // A bullet launched exactly at the aim point gets a zero direction instead of a division by
-    // zero; the loop is then skipped and the hit is decided below.
-    const glm::vec3 direction = distance > 0.f ? (to - from) / distance : glm::vec3(0.f);
-    const float height = distance * m_HeightFactor;
+    const FlightPath path(self->GetPosition(), target->GetAttackTarget(), m_HeightFactor);
     float travelled = 0.f;
-    while (travelled < distance)
+    bool hit = false;
+    while (!hit && m_Targetable && travelled < path.distance)
     {
         travelled += Time::Delta() * m_Speed;
-        glm::vec3 position = from + direction * travelled;
-        // The last step can pass the end, so the ratio is clamped before the curve reads it. With
-        // distance 10, factor 0.2 and a curve value of 1 halfway, the bullet is 2 units higher at
-        // 5 travelled.
-        if (m_HasHeight)
-            position.y += height * m_HeightCurve.Evaluate(Clamp01(travelled / distance));
-        self->SetPosition(position);
+        self->SetPosition(path.PointAt(travelled, m_HasHeight ? &m_HeightCurve : nullptr));
         co_await NextFrame();
-        if (!m_Targetable)
-        {
-            Destroy(self);
-            co_return;
-        }
-        if (IsOnTarget())
-        {
-            TouchTarget();
-            co_return;
-        }
+        hit = IsOnTarget();
     }
-    self->SetPosition(to);
-    if (IsOnTarget())
+    // Without a hit on the way, the aim point itself gets the last check. A bullet that already hit,
+    // or whose target is gone, stays where it is.
+    if (!hit && m_Targetable)
+    {
+        self->SetPosition(path.to);
+        hit = IsOnTarget();
+    }
+    if (hit)
         TouchTarget();
-    else
-        Destroy(self);
+    Destroy(self);
 }
 
 bool Bullet::IsOnTarget() const
@@ -102,5 +119,4 @@
     // A target that died during the flight takes no damage but still uses up the bullet.
     if (IAttack* target = m_Targetable.Get(); target && !target->IsDead())
         target->TakeDamage(m_Attacker.Get(), float(m_Damage));
-    Destroy(GetGameObject());
 }
